The elf tests for the nearest elf and for tools and cargo pass even when the rules they name are broken. The tie check would also hold if distance were measured to the tile's centre, and its comment says the elves stand at tile centres, which is untrue. Nothing tells an equipped axe from one merely carried, or from one that another elf carries, and the work rate is not checked for a tool that is too weak or lying on the ground. These tests should fail when one of those rules breaks, and the comments should match the set-up.

The clearest fault is in the nearest-elf test. It puts `near_first` 64 units to the right of `tile_to_world(target)` and `near_second` 64 units to the left, then expects `near_first`, because equal distances should go to storage order. The rule in the elf header is that distance is taken to the tile's corner, so this is a genuine tie. The trouble is that the same answer also comes out of a wrong rule.

Suppose `get_closest_elf` measured to the tile's centre, which lies 16 units further along x and y for a 32-unit tile. With the present positions, `near_first` is then offset by (48, -16) from the centre, about 50.6 units away, while `near_second` is offset by (-80, -16), about 81.6 units away. `near_first` wins outright, without any tie, and the expectation passes. The test therefore protects neither the corner nor the tie-break in that case.

Swapping the sides exposes the mistake. With `near_first` at -64 and `near_second` at +64, the corner distances are still both 64 and storage order still picks `near_first`. A centre measurement now makes `near_second` nearer, at about 50.6 against 81.6, so the expectation fails. I want both arrangements, along x and along y, so that no single side or axis can decide the result by accident.

Ties alone do not show that a smaller distance beats storage order between these two elves. For that I put `near_first` 30 units to the right and `near_second` 20 units to the left. By the corner, 20 beats 30 and the later elf must win. By the centre, `near_first` is about 21.3 away and `near_second` about 39.4, so the wrong rule picks the other elf. Reversing the two offsets gives the matching case in which `near_first` wins.

The comment above those positions is wrong as well. It says both near elves stand at their tile centres, but the next two statements place them at whole offsets from the corner. I replace it with the rule being tested. A small table of offsets and expected elves suits this better than a run of assignments, since every row goes through the same two placements and one call. Each row also reports its offsets if it fails.

The destroyed-elf check must keep its force after the table. The last row leaves `near_first` at 20 units and `near_second` at 30, so marking `near_first` as destroyed and still expecting it shows that destroyed elves count. If they were skipped, `near_second` would be returned, just as it would be from the tied positions used today.

`far` is spawned and then only cast to void at the end. It is useful right after its own spawn, because at that moment it is the only elf in group 2. Asking for the closest elf there should return it despite the distance, whereas just before, with no elf in that group, the answer is null. That check gives the variable a purpose and makes the cast unnecessary. I make it before the other two elves are spawned, so it does not rely on the pointer staying valid across later insertions.

The tool test has a similar gap around the equipped slot. After the axe is transferred to the elf, `elf_has_cargo` is expected to be false, with a comment that the tool is never cargo. That overstates the rule: only the equipped tool is exempt. An implementation that ignored all tools when looking for cargo would pass. Clearing `equipped_tool_id` while the elf still carries the axe should make it cargo and should make `equipped_tool` return null. I then equip it again, so the checks that follow start from the same state as before.

Ownership is only probed with the axe lying on the ground. Code that merely asked whether some entity carries the axe would satisfy both the ground check and the carried check. A second elf whose `equipped_tool_id` names the axe carried by the first one closes that hole: it must get no tool for `NONE` or `WOODCUTTING`, a multiplier of 1, and no cargo. I let it only name the axe instead of moving the axe between elves, because that isolates the ownership rule from item transfers.

The work-rate checks leave out the power bound. At present `equipped_tool` is asked for `axe->power + 1`, but the multiplier is only asked for power 0, and for mining. If the multiplier ignored `minimum_power`, a request for `axe->power + 1` would wrongly return `axe->work_rate_multiplier`, and no check here would notice. I ask at exactly `axe->power`, where the axe's own multiplier is due, and one above it, where 1 is due. I also ask while the axe lies on the ground. How sharp these are depends on the axe's multiplier differing from 1, which is probably so but still has to be checked.

Once the logs are carried too, I can test that the equipped slot alone decides. Putting the logs' id in that slot while the axe is still carried must yield no woodcutting tool and a multiplier of 1. A function that searched all carried items for a suitable tool would return the axe instead. I deliberately do not ask about `NONE` with logs equipped, since that is a separate question from the one this case settles. The axe goes back into the slot before the logs are marked destroyed, so the later cargo check still means what it says.

Everything stays inside these two tests and uses calls they already make. The expectations follow from the contract in the elf header, so the elf code itself should need no change. The offsets are small whole numbers along one axis, so the tied distances should come out exactly equal in `f32`, and the tie rows need no tolerance.

@@ -383,21 +383,47 @@
     EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::NONE, 0), nullptr);  // nothing equipped
     elf->equipped_tool_id = tool.id;
     EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::NONE, 0), nullptr);  // lying on the ground, not carried
+    // A tool that is not carried does not change the work rate either.
+    EXPECT_EQ(equipped_tool_work_rate_multiplier(elf, TOOL_ACTION::WOODCUTTING, 0), 1.0f);
     ASSERT_TRUE(transfer_item_between_owners(tool.id, item_owner_entity(elf->id), KEEP_ITEM_POSITION));
-    EXPECT_FALSE(elf_has_cargo(elf));  // the tool is never cargo
+    EXPECT_FALSE(elf_has_cargo(elf));  // the equipped tool is never cargo
+    // Only the equipped slot exempts the tool: the same axe, carried but not equipped, is cargo and
+    // is not returned as the equipped tool.
+    elf->equipped_tool_id = item_id{};
+    EXPECT_TRUE(elf_has_cargo(elf));
+    EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::WOODCUTTING, 0), nullptr);
+    elf->equipped_tool_id = tool.id;
+    // Another elf that names the axe as equipped has no tool and no cargo, because the axe is
+    // carried by the first elf.
+    Elf* other = spawn_test_elf(tile_in_group(1, 6, 5), player->id);
+    other->equipped_tool_id = tool.id;
+    EXPECT_EQ(equipped_tool(other, TOOL_ACTION::NONE, 0), nullptr);
+    EXPECT_EQ(equipped_tool(other, TOOL_ACTION::WOODCUTTING, 0), nullptr);
+    EXPECT_EQ(equipped_tool_work_rate_multiplier(other, TOOL_ACTION::WOODCUTTING, 0), 1.0f);
+    EXPECT_FALSE(elf_has_cargo(other));
     EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::NONE, 0)->id, tool.id);
     EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::WOODCUTTING, axe->power)->id, tool.id);
     // Asking for more power than the axe has gives no tool.
     EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::WOODCUTTING, axe->power + 1), nullptr);
     EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::MINING, 0), nullptr);
     EXPECT_EQ(equipped_tool_work_rate_multiplier(elf, TOOL_ACTION::WOODCUTTING, 0), axe->work_rate_multiplier);
-    // With no matching tool the work rate multiplier is 1.
+    EXPECT_EQ(equipped_tool_work_rate_multiplier(elf, TOOL_ACTION::WOODCUTTING, axe->power),
+              axe->work_rate_multiplier);
+    // With no matching tool the work rate multiplier is 1. A tool with too little power does not
+    // match, and neither does a tool for another action.
+    EXPECT_EQ(equipped_tool_work_rate_multiplier(elf, TOOL_ACTION::WOODCUTTING, axe->power + 1), 1.0f);
     EXPECT_EQ(equipped_tool_work_rate_multiplier(elf, TOOL_ACTION::MINING, 0), 1.0f);
     EXPECT_EQ(equipped_tool(nullptr, TOOL_ACTION::NONE, 0), nullptr);
 
     ASSERT_TRUE(transfer_item_between_owners(logs.id, item_owner_entity(elf->id), KEEP_ITEM_POSITION));
     // Cargo is a carried item other than the equipped tool that is not destroyed.
     EXPECT_TRUE(elf_has_cargo(elf));
+    // With the logs in the equipped slot there is no woodcutting tool: the carried axe is not
+    // searched for.
+    elf->equipped_tool_id = logs.id;
+    EXPECT_EQ(equipped_tool(elf, TOOL_ACTION::WOODCUTTING, 0), nullptr);
+    EXPECT_EQ(equipped_tool_work_rate_multiplier(elf, TOOL_ACTION::WOODCUTTING, 0), 1.0f);
+    elf->equipped_tool_id = tool.id;
     get_item_raw(logs.id)->state = ITEM_STATE::DESTROYED;
     EXPECT_FALSE(elf_has_cargo(elf));
     EXPECT_FALSE(elf_has_cargo(nullptr));
@@ -413,16 +439,36 @@
     // Only elves in the tile's own chunk group are considered.
     EXPECT_EQ(get_closest_elf(target), nullptr);  // group 2 has no elf; group 1's never counts
     Elf* far = spawn_test_elf(tile_in_group(2, 20, 10), player->id);
+    // The only elf of the group is the closest one, however far away it stands.
+    EXPECT_EQ(get_closest_elf(target), far);
     Elf* near_first = spawn_test_elf(tile_in_group(2, 12, 10), player_id{});
     Elf* near_second = spawn_test_elf(tile_in_group(2, 8, 10), player->id);
-    // Corner (10, 10) x 32; both near elves stand at their tile centres.
-    near_first->p = tile_to_world(target) + vec2{64.0f, 0.0f};
-    near_second->p = tile_to_world(target) - vec2{64.0f, 0.0f};
-    EXPECT_EQ(get_closest_elf(target), near_first);
-    // A destroyed elf is still a candidate.
+    struct Case {
+        vec2 first;   // offset of near_first from the tile's corner
+        vec2 second;  // offset of near_second from the tile's corner
+        Elf* closest;
+    };
+    // The distance is measured to the tile's corner, not to its centre, which lies 16 units further
+    // along x and y. At equal distances near_first wins on whichever side it stands, since it comes
+    // first in storage. In the last two rows the elf nearer to the corner is the one further from
+    // the centre.
+    const Case cases[] = {
+        {{64.0f, 0.0f}, {-64.0f, 0.0f}, near_first},
+        {{-64.0f, 0.0f}, {64.0f, 0.0f}, near_first},
+        {{0.0f, 64.0f}, {0.0f, -64.0f}, near_first},
+        {{0.0f, -64.0f}, {0.0f, 64.0f}, near_first},
+        {{30.0f, 0.0f}, {-20.0f, 0.0f}, near_second},
+        {{-20.0f, 0.0f}, {30.0f, 0.0f}, near_first},
+    };
+    for (const Case& c : cases) {
+        near_first->p = tile_to_world(target) + c.first;
+        near_second->p = tile_to_world(target) + c.second;
+        EXPECT_EQ(get_closest_elf(target), c.closest)
+            << c.first.x << "," << c.first.y << " " << c.second.x << "," << c.second.y;
+    }
+    // A destroyed elf is still a candidate; the last row left near_first the nearest.
     near_first->lifecycle_state = ENTITY_STATE::DESTROYED;  // destroyed ones count too
     EXPECT_EQ(get_closest_elf(target), near_first);
-    (void)far;
 }
 
 TEST_F(ElfTest, NamesComeFromTheThreadsGenerator) {
